The check that the manual's ktr3300-cli lines name real commands and options lets some wrong lines through. A line that starts with the global `--overlay` option is skipped, so a renamed command or option behind it goes unnoticed. A shortened option passes when it is merely the beginning of a real one. A line with no command where one is expected leads to undefined behaviour instead of a clear failure. These lines should be checked properly, because technicians type them as written. Usage lines with a placeholder for the command, and messages shown as output, must still be accepted.

The loop over the shown lines takes each one, cuts out its first word as the command, and looks that word up in the set read from the help text. It then looks for each option of the line in the same help text. Three kinds of line escape this or upset it, and all three are plausible slips in a hand-written manual.

The first is a line with the global option in front. When `words` starts with `[--overlay PATH] ` or `--overlay `, the loop executes `continue` before any check. The line `--overlay my.overlay wriet a.dat --force` therefore passes today, although `wriet` is presumably no command and nobody has compared `--force` with the help. The comment there says that the option may come before the command, which is a reason to look behind it rather than to drop the line.

The second is the option comparison itself. `text.find(option)` accepts any substring of the help, so `--over` passes as soon as the help mentions `--overlay`. I collect the help's options into a set, using the same pattern that already extracts options from the shown lines, and require exact membership. With both sides cut by one pattern, a correctly written option still matches, while `--over` is not equal to `--overlay` and fails. Searching the text with an added boundary character would also work, but a set mirrors how `commands` is handled a few lines above.

The third is a line without a first word. For ` write a.dat`, which a doubled space after the program name produces, `words.find(' ')` returns 0 and `command` is empty. Calling `back()` on an empty string is undefined behaviour, so the test may do anything instead of naming the page. I want an ordinary expectation failure that gives the page and the line.

I put the reading of the command into a small function, `CommandOf`, with `StartsWithGlobalOption` beside it. Without the global option it returns the first word, exactly as the loop does now. With a plain `--overlay` it steps over the path, which may be in double quotes because it can hold a space, and returns the next word if that begins with a lowercase letter. Simply cutting a fixed prefix would not do, since the path varies in length. The word also ends at `<`, so that a closing `</pre>` on the same line does not become part of the name.

Some lines legitimately have no command to look up. The bracketed form is a usage summary, probably followed by a placeholder, and `--overlay PATH COMMAND` is another way to write one. A line ending in a backslash after the path continues below. For these, `CommandOf` returns an empty string, and the loop accepts that only when the line starts with the global option. Their options are still compared with the help, which they are not today. Demanding a command there would make the test reject sound usage text. A lowercase placeholder behind a plain `--overlay` would be taken for a command, so the built manual should be checked for one.

Messages that the tool prints need care. The loop recognises them by a colon at the end of the first word and skips them, options included, because a message may quote anything. I keep that skip ahead of the option check. The options are now taken from `s.line` rather than from the command onwards, so `--overlay` itself is compared as well. For lines without the global option, the two strings are the same.

Since the manual that ships may contain few of these shapes, its pages alone would not show that the reading works. I therefore pin it down with fixed strings: a plain line, an unquoted and a quoted path, a closing tag, both usage forms, a continued line, an empty line and a leading space. For instance, `--overlay "my overlay" channels a.dat` must give `channels`, and ` write a.dat` must give an empty string. The main test then only has to apply the same function to the real pages.

@@ -61,6 +61,22 @@
     std::string line;
 };
 
+// The global option may come before the command; a usage line has it in brackets.
+bool StartsWithGlobalOption(const std::string& line) {
+    return line.rfind("[--overlay PATH] ", 0) == 0 || line.rfind("--overlay ", 0) == 0;
+}
+
+// The command a shown line names, also behind the global option and its path
+// (in double quotes when it holds a space). Empty when there is none: a usage
+// line with a placeholder, or a line that goes on below.
+std::string CommandOf(const std::string& line) {
+    if (!StartsWithGlobalOption(line)) return line.substr(0, line.find(' '));
+    static const std::regex behind(R"re(^--overlay +(?:"[^"]*"|[^ "]+) +([a-z][^ <]*))re");
+    std::smatch m;
+    if (std::regex_search(line, m, behind)) return m[1];
+    return "";
+}
+
 std::vector<ShownCommand> ShownCliCommands() {
     std::vector<ShownCommand> shown;
     const std::regex preLine(R"(^\s*(?:<pre>)?(?:\$ )?ktr3300-cli (.*)$)");
@@ -76,23 +92,38 @@
     return shown;
 }
 
+TEST(ManualCommands, CommandIsReadBehindTheGlobalOption) {
+    EXPECT_EQ(CommandOf("write a.dat --force"), "write");
+    EXPECT_EQ(CommandOf("--overlay my.overlay write a.dat"), "write");
+    EXPECT_EQ(CommandOf("--overlay \"my overlay\" channels a.dat"), "channels");
+    EXPECT_EQ(CommandOf("--overlay my.overlay channels</pre>"), "channels");
+    // Lines that name no command.
+    EXPECT_EQ(CommandOf("[--overlay PATH] COMMAND"), "");
+    EXPECT_EQ(CommandOf("--overlay PATH COMMAND"), "");
+    EXPECT_EQ(CommandOf("--overlay my.overlay \\"), "");
+    EXPECT_EQ(CommandOf(""), "");
+    EXPECT_EQ(CommandOf(" write a.dat"), "");
+}
+
 TEST(ManualCommands, EveryCliCommandShownIsACommandWithThoseOptions) {
     const CommandResult help = RunCli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
     const std::string text = help.out + help.err;
     const std::set<std::string> commands = Matches(text, R"(\n  ([a-z][a-z-]*) )");
     ASSERT_TRUE(commands.count("write")) << text;
+    const std::set<std::string> options = Matches(text, R"((--[a-z][a-z-]*))");
     const std::vector<ShownCommand> shown = ShownCliCommands();
     ASSERT_FALSE(shown.empty());
     for (const ShownCommand& s : shown) {
-        std::string words = s.line;
-        // The global option may come before the command.
-        if (words.rfind("[--overlay PATH] ", 0) == 0 || words.rfind("--overlay ", 0) == 0) continue;
-        const std::string command = words.substr(0, words.find(' '));
-        if (command.back() == ':') continue;  // a message the tool prints, shown as output
-        EXPECT_TRUE(commands.count(command)) << s.page << ": " << s.line;
-        for (const std::string& option : Matches(words, R"((--[a-z][a-z-]*))"))
-            EXPECT_NE(text.find(option), std::string::npos) << s.page << ": " << option << " in " << s.line;
+        const std::string command = CommandOf(s.line);
+        if (command.empty()) {
+            EXPECT_TRUE(StartsWithGlobalOption(s.line)) << s.page << ": no command in '" << s.line << "'";
+        } else {
+            if (command.back() == ':') continue;  // a message the tool prints, shown as output
+            EXPECT_TRUE(commands.count(command)) << s.page << ": " << s.line;
+        }
+        for (const std::string& option : Matches(s.line, R"((--[a-z][a-z-]*))"))
+            EXPECT_TRUE(options.count(option)) << s.page << ": " << option << " in " << s.line;
     }
 }
 
